The interval level tests only gather dBA runs in which each reading has a finite level. Nothing checks what an interval reports when the meter gives no level for some or all of its readings, nor that it carries the weighting of its run. A noise report depends on both, so a regression there would go unnoticed. Please cover dBC runs, whole and partial intervals with some readings that are not a number or infinite, and an interval with no level at all between two normal ones. Existing cases must keep checking what they check today.

The table-driven test builds its gatherer with a literal `true` for the weighting and feeds it `40.0f + static_cast<float>((i * 37) % 50) / 2`. That expression runs from 40.0 to 64.5, so each reading it produces is an ordinary finite level. No row can ask for anything else, because `Case` describes the zone, the clock, the length, the sampling and the expected `Partial` flags, but nothing about the levels or the weighting.

`CIntervalLevels` promises more than that. It has `CountWithLevel`, the readings of `Count` that give a level, and `IsDBA`. `ExpectFiguresOf` compares `Count`, the energy average, the maximum, the minimum and the three exceeded levels with `ComputeAcousticStatistics`, but it looks at neither of those two fields. An interval that always reported `IsDBA` as true, or that copied `Count` into `CountWithLevel`, would therefore pass the table as it stands.

The documented behaviour is clear enough to test. The statistics header says that readings which are not a number or infinite count for the time they cover but not in the levels, and that a figure is empty when no reading gives one. Whether an interval is whole depends on when its first and last readings were taken, not on their values. I only expect what those descriptions state, so the program should not need to change.

I extend the existing table instead of copying its loop. That loop already collects the readings and times of each interval and checks alignment, contiguity and figures, and readings without a level should satisfy all of those checks too. `Case` gets two trailing members with default initializers, `IsDBA = true` and `NoLevelEvery = 0`. The present rows stay valid aggregates and keep their meaning: with zero, the generated level comes from the same expression as today.

When `NoLevelEvery` is positive, each reading whose index is a multiple of it takes a value from `WITHOUT_LEVEL`, which holds a quiet NaN and both infinities. Cycling through the three matters, because a check written with `std::isnan` alone would let the infinities into the maximum, the minimum or the energy sum. The division by `NoLevelEvery` happens only when `noLevel` is true, so a row with zero never divides by it.

The first new row takes 180 readings one second apart in one-minute intervals, weighted dBC, with a stride of 7. At index 0 the present expression gives 40.0 and the row now gives NaN; at index 7 it gives 44.5 and the row gives positive infinity. The three intervals then hold 51, 51 and 52 readings with a level out of 60 each. Index 119, the last reading of the second minute, has no level either, so the row covers intervals that begin and end on such a reading and must still be whole.

The second new row repeats the run that starts 90 seconds into a five-minute interval, with a reading every half second and every other one without a level. Its intervals hold 420, 600 and 180 readings, of which 210, 300 and 90 give a level. The expected `Partial` flags are true, false, true, which shows that the missing levels neither make a whole interval partial nor hide a partial one.

The count of usable readings and the weighting go into a small helper, `ExpectLevelsCounted`, that both tests call. It counts the finite values in the readings the test itself collected, so the expected count comes from the input and not from the statistics code that probably produces the interval's own number. Putting these checks into `ExpectFiguresOf` would be an alternative, but that helper lives in a shared header, has no weighting parameter, and may serve other tests.

Neither row produces an interval in which no reading gives a level, and that is where the figures have to be empty. The table compares figures with recomputed statistics, so it would accept any value on which both sides agree. I therefore add a separate test with three minutes of readings: 50.0 dB, then no level, then 50.0 dB again. It runs once for each value in `WITHOUT_LEVEL`.

For the middle minute, each of the six optional figures must be empty, `CountWithLevel` must be 0 and the interval must not be partial. `ExpectFiguresOf` also checks there that all 60 readings are in `Count`. For the minutes on either side, each figure must be present and match its own readings. The third minute matters most to me: if an infinite or NaN value survived in the gatherer after the interval closed, it would show up there. I compare `has_value()` and leave exact values to `ExpectFiguresOf`, which avoids hard-coding a floating-point energy average.

That test gathers with dBC throughout, so the weighting is checked on intervals handed back by `Add` and on the last one from `Finish`. The size check is an `ASSERT_EQ`, because indexing the intervals makes no sense if a minute is missing. `BERLIN` is enough as a zone, since the missing levels have nothing to do with clock changes, which the table's other rows already exercise.

Two smaller things follow. Both new rows share their start hour and interval length with rows that exist today, so the trace would not tell them apart; I add `NoLevelEvery` to its text. The file also needs `<algorithm>`, `<cmath>` and `<limits>` for `std::count_if`, `std::isfinite` and `std::numeric_limits`, and I include `<vector>` directly because the helper takes one. No existing expectation is loosened.

@@ -2,6 +2,11 @@
 // statistics of their readings, the partial first and last marked.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "export/AcousticStatistics.h"
 #include "platform/LocalTime.h"
@@ -29,6 +34,56 @@
 // April 02:00 (then 01:30): a clock that changes by half an hour.
 constexpr const char* LORD_HOWE = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
+// What a reading without a level holds: not a number, or infinite either way.
+constexpr float WITHOUT_LEVEL[] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+
+// Beside its figures, an interval tells the weighting of its run and how many of its readings
+// give a level.
+void ExpectLevelsCounted(const CIntervalLevels& interval, const std::vector<float>& levels,
+                         bool isDBA) {
+    const auto withLevel = std::count_if(levels.begin(), levels.end(),
+                                         [](float level) { return std::isfinite(level); });
+    EXPECT_EQ(interval.CountWithLevel, withLevel);
+    EXPECT_EQ(interval.IsDBA, isDBA);
+}
+
+// A minute in which the meter gives no level is whole and counts its readings, but it has no
+// figures, and the minutes before and after it keep theirs.
+TEST(IntervalLevels, anIntervalWithoutALevelCountsItsReadingsAndGivesNoFigure) {
+    const CTimeZoneScope zone(BERLIN);
+    const auto hour = MakeLocalTime({2024, 6, 3, 10, 0, 0});
+    ASSERT_TRUE(hour);
+    for (const float noLevel : WITHOUT_LEVEL) {
+        SCOPED_TRACE(noLevel);
+        CIntervalGatherer gatherer(60, 1.0f, false);
+        std::vector<CIntervalLevels> intervals;
+        for (int i = 0; i < 180; ++i) {
+            const std::int64_t timeMs = (std::int64_t{*hour} + i) * 1000;
+            if (const auto done = gatherer.Add(timeMs, i / 60 == 1 ? noLevel : 50.0f)) {
+                intervals.push_back(*done);
+            }
+        }
+        if (const auto last = gatherer.Finish()) {
+            intervals.push_back(*last);
+        }
+        ASSERT_EQ(intervals.size(), 3u);
+        for (std::size_t n = 0; n < intervals.size(); ++n) {
+            SCOPED_TRACE(n);
+            const CIntervalLevels& interval = intervals[n];
+            const std::vector<float> levels(60, n == 1 ? noLevel : 50.0f);
+            EXPECT_FALSE(interval.Partial);
+            ExpectFiguresOf(interval, levels);
+            ExpectLevelsCounted(interval, levels, false);
+            for (const auto& figure : {interval.LeqDb, interval.LmaxDb, interval.LminDb,
+                                       interval.L10Db, interval.L50Db, interval.L90Db}) {
+                EXPECT_EQ(figure.has_value(), n != 1);
+            }
+        }
+    }
+}
+
 TEST(IntervalLevels, eachIntervalOfTheLocalClockHoldsItsReadingsAndTheirStatistics) {
     struct Case {
         const char* Zone;
@@ -38,6 +93,8 @@
         float IntervalS;
         int Readings;
         std::vector<bool> Partial;  // of each interval, in order
+        bool IsDBA = true;
+        int NoLevelEvery = 0;  // one reading in so many gives no level; 0: each gives one
     };
     const Case cases[] = {
         // Started on the minute, stopped on the minute: every interval whole.
@@ -57,20 +114,27 @@
         // Across a change by half an hour, either way.
         {LORD_HOWE, {2024, 10, 6, 1, 0, 0}, 0, 1800, 60.0f, 120, {false, false, false, false}},
         {LORD_HOWE, {2024, 4, 7, 1, 0, 0}, 0, 1800, 60.0f, 120, {false, false, false, false}},
+        // Readings without a level, the first and the last of an interval among them: they
+        // cover their time all the same.
+        {BERLIN, {2024, 6, 3, 10, 0, 0}, 0, 60, 1.0f, 180, {false, false, false}, false, 7},
+        {BERLIN, {2024, 6, 3, 10, 0, 0}, 90000, 300, 0.5f, 1200, {true, false, true}, true, 2},
     };
     for (const Case& c : cases) {
         const CTimeZoneScope zone(c.Zone);
         const auto hour = MakeLocalTime(c.Clock);
         ASSERT_TRUE(hour);
-        SCOPED_TRACE(IsoLocalTime(*hour) + " " + std::to_string(c.LengthSeconds));
-        CIntervalGatherer gatherer(c.LengthSeconds, c.IntervalS, true);
+        SCOPED_TRACE(IsoLocalTime(*hour) + " " + std::to_string(c.LengthSeconds) + " " +
+                     std::to_string(c.NoLevelEvery));
+        CIntervalGatherer gatherer(c.LengthSeconds, c.IntervalS, c.IsDBA);
         std::vector<CIntervalLevels> intervals;
         std::vector<std::vector<float>> levels(1);
         std::vector<std::vector<std::int64_t>> times(1);
         const auto periodMs = static_cast<std::int64_t>(c.IntervalS * 1000);
         for (int i = 0; i < c.Readings; ++i) {
             const std::int64_t timeMs = std::int64_t{*hour} * 1000 + c.FirstMs + i * periodMs;
-            const float level = 40.0f + static_cast<float>((i * 37) % 50) / 2;
+            const bool noLevel = c.NoLevelEvery > 0 && i % c.NoLevelEvery == 0;
+            const float level = noLevel ? WITHOUT_LEVEL[i / c.NoLevelEvery % 3]
+                                        : 40.0f + static_cast<float>((i * 37) % 50) / 2;
             if (auto done = gatherer.Add(timeMs, level)) {
                 intervals.push_back(*done);
                 levels.emplace_back();
@@ -102,6 +166,7 @@
             EXPECT_GE(times[n].front(), interval.StartMs);
             EXPECT_LT(times[n].back(), interval.EndMs);
             ExpectFiguresOf(interval, levels[n]);
+            ExpectLevelsCounted(interval, levels[n], c.IsDBA);
         }
     }
 }
